The end-to-end run checks the date and time of the first log line alone. The other lines could carry a wrong date, or a time earlier than the line before, and these checks would not say so, although the waits are measured from those stamps. Have the run confirm that every log line is dated 14 December 2026 and that the times never step back, and show the offending lines on failure.

The run starts the program on a faked clock, at 8:00:00 on 14 December 2026. The check on the stamps themselves is that log[0] starts with "14.12.2026 8:00:0". Just above it, the length of the closing question is taken as the difference of two logSecondOfDay values. That function returns the second of the day and ignores the date, so the difference is only meaningful if both lines belong to the same day and the clock moves forward between them. Nothing in these lines establishes that for any line after the first.

Take a log whose first line is stamped 14.12.2026 8:00:01 and whose later line is stamped 15.12.2026 8:00:07. The present check looks at log[0] and passes. With the new check, clockFaults returns the second line, and the comparison with an empty string fails and prints that line. Similarly, for the stamps 8:00:09, 8:00:07, 8:00:08 and 8:00:09, all on the right date, the present check still passes. The new one returns the 8:00:07 and 8:00:08 lines, because both are earlier than the last good stamp.

I could put the date into each comparison of stages, but that would cover just the lines the comparisons pick out. Comparing the lines as text would not work either: the hour has no leading zero, so "10:00:00" sorts before "8:00:01". I therefore go through the log once and compare the numbers from logSecondOfDay. The function returns the faulty lines as text instead of a bool, so a failed EXPECT_EQ shows at once which stamps are wrong. The check on log[0] stays, because it alone pins the start of the clock to the first seconds after eight.

Equal stamps have to be accepted, since several lines can be written within one second. A line whose time cannot be read gives -1 from logSecondOfDay, which is below the starting value of 0, so it counts as a fault. A faulty line does not change the value that later lines are compared with, so one line with a wrong date does not drag down good lines after it. Midnight needs no handling: the run starts at eight in the morning and its waits add up to a few minutes, so a change of date would itself be an error. The program presumably stamps each line as it writes it, so a healthy run should satisfy the new check.

In a healthy end-to-end run the result is always empty, so that run cannot show that the function detects anything. A small test with literal lines should pin this down. It covers equal stamps and the step from 8:00:01 to 10:00:00 as good, the two lines after a step back as faults, and a single line dated 15.12.2026 as the only fault between two good ones. It needs neither the program nor the server.

@@ -157,6 +157,34 @@
     return -1;
 }
 
+// The log lines not dated `date` ("14.12.2026") or stamped earlier than the
+// last good line before them, each with a line end; empty for a sound log.
+std::string clockFaults(const std::vector<std::string>& lines, const std::string& date)
+{
+    std::string faults;
+    int previous = 0;
+    for (const auto& line : lines) {
+        const int second = logSecondOfDay(line); // -1 when there is no time to read
+        if (!line.starts_with(date + " ") || second < previous)
+            faults += line + "\n";
+        else
+            previous = second;
+    }
+    return faults;
+}
+
+TEST(GetHtmlProgramLog, ClockFaultsAreWrongDatesAndStepsBack)
+{
+    // Equal stamps are sound, and the hour has no leading zero.
+    EXPECT_EQ(clockFaults({"14.12.2026 8:00:01 a", "14.12.2026 8:00:01 b", "14.12.2026 10:00:00 c"}, "14.12.2026"),
+              "");
+    EXPECT_EQ(clockFaults({"14.12.2026 8:00:09 a", "14.12.2026 8:00:07 b", "14.12.2026 8:00:08 c",
+                           "14.12.2026 8:00:09 d"}, "14.12.2026"),
+              "14.12.2026 8:00:07 b\n14.12.2026 8:00:08 c\n");
+    EXPECT_EQ(clockFaults({"14.12.2026 8:00:01 a", "15.12.2026 8:00:07 b", "14.12.2026 8:00:03 c"}, "14.12.2026"),
+              "15.12.2026 8:00:07 b\n");
+}
+
 TEST(GetHtmlProgram, DownloadsDrawsTheFaxAndClosesByItself)
 {
     TempHome home;
@@ -234,6 +262,9 @@
     // takes its default Yes after its 15 seconds.
     EXPECT_GE(logSecondOfDay(log[at[14]]) - logSecondOfDay(log[at[13]]), 15);
     EXPECT_TRUE(log[0].starts_with("14.12.2026 8:00:0")) << log[0];
+    // The waits above are differences of times of day: they hold only when the
+    // whole log is of one day and its clock never steps back.
+    EXPECT_EQ(clockFaults(log, "14.12.2026"), "");
 
     const std::string savedLog = readBytes(folder / "NMLogLast.txt");
     EXPECT_FALSE(isValidUtf8(savedLog)); // Windows-1251
